The benchmarks window test walks through the page once and only ever cancels "Delete all". Nothing checks that accepting the confirmation empties the store and the page's list, so a button that does nothing would pass. Leaving the page and opening it again is not covered either, although the saved records have to be listed on the next visit. Please cover both cases in the real window, by clicks, each starting from its own fresh window. The existing walk must keep all of its checks, and the steps it shares with the new cases should not be written out twice.

The existing test is one long walk: it opens the benchmarks page from the Lab's index, runs the tiny model twice, probes a model, cancels "Delete all" by Escape and by Return, and goes back. In the cancelling loop each round ends with `saved()` at 5 and the page's `records` at 5. These are good checks for a cancel, but they describe a dialog that changes nothing, so they would also hold if the dialog could not delete at all.

That is the first gap. If the accepting button lost its connection, both rounds of the loop would still see 5 records in the store and 5 in the state. The test needs a case where the count has to fall, and it has to fall in both places, because the store and the controller's state are separate values that can drift apart.

The second gap is at the end of the walk. After the back button it waits for `stack().depth() == 0`, checks that the path is empty and that the window shows what it paints, and then stops. The Lab screen builds each page afresh from its route and destroys it on going back, so the next visit depends on reading the store again. A regression in that first read, with records already present, would go unnoticed, because the walk only opens the page on a store without benchmark records.

I could append both cases to the walk, but it is already long, and a failure in any early step hides all the later ones. An accepted deletion in the middle would also change what the final check of the painted window looks at. Separate tests on the same fixture are cleaner: each gets its own window and store, and a failure names the behaviour that broke.

Separate tests need the same opening steps, though. Opening the page means clicking the index entry, waiting for `page()`, waiting for `records` to have a value, and checking that "tiny" is the chosen model. A run means clicking `benchmark-run`, seeing it start, seeing it end without an error, seeing the result card, and waiting for the expected number of records. Copying about twenty lines of waits into each test would invite the copies to diverge, so these steps become fixture members, `openBenchmarks()` and `runToResult()`, and the walk calls them too.

The waits inside a run keep their order, because the order matters. The start has to be observed first, otherwise the wait for the end could pass on the idle state from before the click. The record count comes last, because on a second run the old result card may still be visible. `runToResult()` takes the expected total as its argument, so the walk passes 2 and then 4 as its loop already does, and a fresh test passes 2.

The fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` in a void member function returns from that function only, and the test body would carry on, possibly dereferencing a page that never appeared. Every call to the new helpers therefore sits under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Two shorter steps are shared as well. `awaitClosed()` holds the pair of waits after a confirmation: the box is gone or hidden, and `confirmClear` is false. `leaveBenchmarks()` activates the window, clicks the back button and waits for the index. It activates first because no window manager hands the focus back after a dialog, which is why the walk already does this before its own click on the back button.

For the accepted deletion I have to find the right button. Matching its text would tie the test to wording that I have not confirmed, and `defaultButton()` leads to Cancel. The role is steadier: Escape cancels this box, so Cancel probably has `RejectRole`, and the deleting button is the one with another role. The test asserts that exactly one such button exists, so a third button makes it fail openly instead of clicking whichever came last. The role of Cancel is the one assumption here that still has to be checked against the page's code.

The click goes to the box's native window at the button's centre, mapped into the box's coordinates. Calling `click()` on the button object would be shorter, but it would skip hit testing and pass even if the button were covered. `askToDeleteAll()` already waits for the box to become active before returning it, so the click does not race with the dialog appearing.

With concrete values, a new test runs the model once, which gives `saved() == 2`. Escape or Return leaves such a count untouched, and that is the only kind of outcome the present walk expects from the dialog. After the click on the deleting button the test waits for `saved() == 0` and then for `records->size() == 0`. Both are waits and not immediate comparisons, since the deletion probably runs on a worker thread and the page's list follows the store a little later.

After the deletion the test also leaves the page and opens it again, and expects the list to be empty there too. That guards against a page that clears its own list but fills it again on its next read.

The reopening test runs the model once, goes back, and opens the page again. The fresh page must list 2 records while `local().state().result` has no value. The second condition matters: a default controller state holds no result, so an absent one shows that the page is new and that its 2 records were read from the store, not carried over from the first visit. One more run then has to bring the total to 4, which shows that the second visit can still measure and that it adds to the old records instead of replacing them.

Nothing in the walk is relaxed. Its totals of 2 and 4 and the 5 records after each cancel all stay, and the modelID check moves into the opening step, where it now runs on every visit. The comment at the top of the file describes the walk only, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The benchmarks page in the Lab tab of a window mapped on a virtual X server, on the application
 // model, a store file and tiny generated models, driven by clicks and keys: a run to its result
 // card, a second run for the chart, a latency probe of a model answered from 127.0.0.1, "Delete
-// all" cancelled by Escape and by Return, and Back to the index.
+// all" cancelled by Escape and by Return, and Back to the index. Two shorter tests beside that
+// walk: "Delete all" accepted by its button, and the page left and opened again on saved records.
 #include "AppModelFixture.hpp"
 #include "LocalModelsTestSupport.hpp"
 #include "PacedChatServer.hpp"
@@ -144,12 +145,48 @@
         return persistence::benchmarks(*store, std::nullopt).size();
     }
 
+    // Opens the page from the Lab's index and waits for its first read of the records. This and
+    // the other steps below end early on a fatal failure, so the tests call them under
+    // ASSERT_NO_FATAL_FAILURE to end with them.
+    void openBenchmarks() {
+        ASSERT_NE(lab(), nullptr);
+        click(lab()->findChild<QAbstractButton *>(
+            QString::fromStdString(labSectionIdentifier(LabSection::benchmarks))));
+        ASSERT_TRUE(soon([&] { return page() != nullptr; }));
+        BenchmarksPageController &controller = page()->controller();
+        ASSERT_TRUE(soon([&] { return controller.state().records.has_value(); }));
+        EXPECT_EQ(controller.local().state().modelID, "tiny");
+    }
+
     void click(QWidget *widget) {
         // The depth is checked first because on the index the stack has no page to take from its
         // top. No scroll area is passed on in that case.
         BenchmarksLabView *shown = lab()->stack().depth() > 0 ? page() : nullptr;
         ASSERT_TRUE(testing::clickPlaced(*window, widget,
                                          shown != nullptr ? shown->scrollArea() : nullptr));
+    }
+
+    // Runs the tiny model once to its result card. `records` is the total the page must list
+    // afterwards, those of earlier runs included.
+    void runToResult(std::size_t records) {
+        BenchmarksPageController &controller = page()->controller();
+        click(find("benchmark-run"));
+        // Waits for the run to begin before waiting for its end. Without this step the next wait
+        // could pass at once, on the idle state from before the click.
+        ASSERT_TRUE(soon([&] {
+            return find("benchmark-stop") != nullptr && controller.local().state().isRunning;
+        }));
+        ASSERT_TRUE(soon([&] { return !controller.local().state().isRunning; }));
+        ASSERT_FALSE(controller.local().state().error)
+            << controller.local().state().error->message();
+        ASSERT_TRUE(soon([&] {
+            return find("benchmark-result") != nullptr && find("benchmark-result")->isVisible();
+        }));
+        // A run stores two records. On a later run the result card may still be visible from the
+        // one before, and this count is what shows that the new run was saved.
+        ASSERT_TRUE(soon([&] {
+            return controller.state().records && controller.state().records->size() == records;
+        }));
     }
 
     // Picks "Delete all records" in the "More" menu, which runs in an event loop of its own
@@ -189,6 +226,21 @@
         return box;
     }
 
+    // Waits until the confirmation is off the screen and the page's state agrees.
+    void awaitClosed(const QPointer<QMessageBox> &box) {
+        ASSERT_TRUE(soon([&] { return box.isNull() || !box->isVisible(); }));
+        ASSERT_TRUE(soon([&] { return !page()->controller().state().confirmClear; }));
+    }
+
+    // Goes back to the Lab's index, which destroys the page.
+    void leaveBenchmarks() {
+        // No window manager gives the focus back after a dialog.
+        window->activateWindow();
+        ASSERT_TRUE(soon([&] { return window->isActiveWindow(); }));
+        click(lab()->stack().backButton());
+        ASSERT_TRUE(soon([&] { return lab()->stack().depth() == 0; }));
+    }
+
     testing::PacedChatServer chat;
     std::unique_ptr<QMainWindow> window;
     MainView *view = nullptr;
@@ -197,34 +249,13 @@
 TEST_F(BenchmarksWindow, RunsProbeDeleteAllCancelledAndBack) {
     LabScreen *screen = lab();
     ASSERT_NE(screen, nullptr);
-    click(screen->findChild<QAbstractButton *>(
-        QString::fromStdString(labSectionIdentifier(LabSection::benchmarks))));
-    ASSERT_TRUE(soon([&] { return page() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openBenchmarks());
     BenchmarksLabView &benchmarks = *page();
     BenchmarksPageController &controller = benchmarks.controller();
-    ASSERT_TRUE(soon([&] { return controller.state().records.has_value(); }));
-    EXPECT_EQ(controller.local().state().modelID, "tiny");
 
     // A run of the tiny model to its result card, then a second one: four records, charted.
     for (const std::size_t records : {2U, 4U}) {
-        click(find("benchmark-run"));
-        // Waits for the run to begin before waiting for its end. Without this step the next wait
-        // could pass at once, on the idle state from before the click.
-        ASSERT_TRUE(soon([&] {
-            return find("benchmark-stop") != nullptr && controller.local().state().isRunning;
-        }));
-        ASSERT_TRUE(soon([&] { return !controller.local().state().isRunning; }));
-        ASSERT_FALSE(controller.local().state().error)
-            << controller.local().state().error->message();
-        ASSERT_TRUE(soon([&] {
-            return find("benchmark-result") != nullptr && find("benchmark-result")->isVisible();
-        }));
-        // A run stores two records, so the total is 2 after the first round and 4 after the
-        // second. In the second round the result card may still be visible from the first, and
-        // this count is what shows that the new run was saved.
-        ASSERT_TRUE(soon([&] {
-            return controller.state().records && controller.state().records->size() == records;
-        }));
+        ASSERT_NO_FATAL_FAILURE(runToResult(records));
     }
     EXPECT_EQ(saved(), 4U);
     auto *chart = find<BenchmarkChartCard>("benchmark-chart-card");
@@ -288,8 +319,7 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         QTest::keyClick(box->windowHandle(), key);
-        ASSERT_TRUE(soon([&] { return box.isNull() || !box->isVisible(); }));
-        ASSERT_TRUE(soon([&] { return !controller.state().confirmClear; }));
+        ASSERT_NO_FATAL_FAILURE(awaitClosed(box));
         // Lets events queued by the closing box run, so that a deletion triggered by it would show
         // in the counts below.
         QTest::qWait(0);
@@ -298,14 +328,62 @@
     }
 
     // Back to the index, and the window shows what its widgets paint.
-    window->activateWindow();
-    ASSERT_TRUE(soon([&] { return window->isActiveWindow(); }));
-    click(screen->stack().backButton());
-    ASSERT_TRUE(soon([&] { return screen->stack().depth() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(leaveBenchmarks());
     EXPECT_TRUE(screen->path().empty());
     EXPECT_TRUE(testing::shownAsPainted(*window));
 }
 
+// The walk above only cancels the confirmation. Here its other button is clicked, and the records
+// must go from the store, from the page's list and from the list of a page opened later.
+TEST_F(BenchmarksWindow, DeleteAllAcceptedEmptiesStoreAndPage) {
+    ASSERT_NO_FATAL_FAILURE(openBenchmarks());
+    ASSERT_NO_FATAL_FAILURE(runToResult(2U));
+    ASSERT_EQ(saved(), 2U);
+
+    QPointer<QMessageBox> box = askToDeleteAll();
+    ASSERT_TRUE(box);
+    // The button is known by its role, not by its text: the only one that does not reject.
+    QAbstractButton *confirm = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::RejectRole) {
+            ASSERT_EQ(confirm, nullptr);
+            confirm = button;
+        }
+    }
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                      confirm->mapTo(box.data(), confirm->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(box));
+    ASSERT_TRUE(soon([&] { return saved() == 0; }));
+    ASSERT_TRUE(soon([&] {
+        const auto &records = page()->controller().state().records;
+        return records && records->size() == 0;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(leaveBenchmarks());
+    ASSERT_NO_FATAL_FAILURE(openBenchmarks());
+    EXPECT_EQ(page()->controller().state().records->size(), 0U);
+}
+
+// Going back destroys the page, so what the second visit lists has been read from the store.
+TEST_F(BenchmarksWindow, ReopenedPageListsSavedRecords) {
+    ASSERT_NO_FATAL_FAILURE(openBenchmarks());
+    ASSERT_NO_FATAL_FAILURE(runToResult(2U));
+    ASSERT_NO_FATAL_FAILURE(leaveBenchmarks());
+    EXPECT_EQ(saved(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(openBenchmarks());
+    BenchmarksPageController &controller = page()->controller();
+    EXPECT_EQ(controller.state().records->size(), 2U);
+    // The result belongs to the page that ran it. Its absence shows that this page is a new one.
+    EXPECT_FALSE(controller.local().state().result.has_value());
+
+    // A run on the second visit adds to the records of the first.
+    ASSERT_NO_FATAL_FAILURE(runToResult(4U));
+    EXPECT_EQ(saved(), 4U);
+}
+
 } // namespace benchmarksWindowTests
 } // namespace
 } // namespace zorva::ui
